The `--roll` option takes a tag only as one unbroken run of hex digits. RFID readers usually print a tag in groups of bytes, separated by blanks, colons or hyphens, and a tag pasted that way is treated as a SKU that no catalogue knows. Accept such a grouped tag as the same tag without its separators, and say so in the option's help. Blanks around a roll or ribbon word should not matter either, so that `--ribbons "A, B"` names A and B. Words that are accepted today without such blanks must keep their meaning.

`looksLikeTag` decides whether the roll is a tag or a SKU, and it matches the whole text against `^[0-9A-Fa-f]{20,}$`. A single blank, colon or hyphen makes that match fail. `takeInRoll` then goes down the SKU path and calls `catalogue.requireRoll` with the pasted text, which throws for a roll that the catalogue does not offer. The user gets an answer about an unknown SKU although the tag is complete, and has to delete the separators by hand.

Take `E2801160 60000204 AB12CD34`, which is 24 digits in three groups. Under the present lines `looksLikeTag` is false because of the two blanks, and the whole text goes to `requireRoll` as a SKU. Under the new lines the text is recognised as a tag, and `setSupplyId` receives `E280116060000204AB12CD34`. The same digits typed without blanks already reach the library in exactly that form, so both spellings lead to the same roll.

Changing only the pattern in `looksLikeTag` is not enough. `takeInRoll` hands `roll` over as it stands, and the library's contract for `setSupplyId` speaks of the hexadecimal digits of the tag, so separators do not belong there. Recognition and clean-up have to agree, and the safest way to get that is one function that does both. `tagDigits` returns the bare digits, or an empty text when the word is no tag. `looksLikeTag` becomes a question about that result, and `takeInRoll` uses the digits themselves.

Keeping `looksLikeTag` as the public question matters because the status verb also calls it on the raw value of `--roll`, in a condition about the roll's mileage. If only `takeInRoll` understood grouped tags, that condition would still see the pasted form as a SKU, and one command would judge the same word in two ways. With the shared function the status verb follows without any change of its own. Whether a verb also repeats the raw option value in its answer still has to be checked; that would be a matter of display only.

I do not simply delete every separator and count what is left. Tools that print bytes sometimes drop a leading zero, so `0A` comes out as `A`. Joining such groups would shift all the digits after the gap, and the result would be a plausible but wrong tag. The pattern for groups therefore demands an even number of digits in each group, and exactly one separator between two groups. A text like `E2:8:11` does not fit, so its colons stay and it is not a tag. An unbroken run keeps the present rule, which means that 21 digits without separators still count as a tag.

The minimum of 20 digits is tested after the separators are gone, so it counts digits and not characters. Ten bytes written as `E2:80:11:60:60:00:02:04:AB:12` are 29 characters but 20 digits, and they are accepted. Nine bytes written the same way have 18 digits and stay on the SKU path. The danger of mistaking a SKU for a tag does not grow much, because a hyphenated SKU would need at least 20 hex digits in whole pairs, and no SKU is as long as that. There is still no upper bound, as the present comment says.

Blanks at the ends come with the same copy and paste, so `tagDigits` trims first. In the SKU branch of `takeInRoll` I trim too, and I pass the trimmed SKU both to `requireRoll` and to `setSupplySKU`. If only the check were given the trimmed text, the library would hold a SKU with a blank in it, and its later lookups would probably find no row.

The ribbons have the same awkwardness in their comma list. `value.split(u',', Qt::SkipEmptyParts)` turns `A, B` into `A` and ` B`, and the second word, with its leading blank, probably matches no known ribbon. I trim each piece and drop it when nothing remains, so the result is `A` and `B`. The flag `Qt::SkipEmptyParts` alone cannot do this, because it runs before the trimming and keeps a piece that consists of a blank. As a consequence `A, ,B` counts as two words instead of three and no longer exceeds `ribbonCount`, which fits the way `A,,B` is already read.

Positional arguments are trimmed as well, but I do not drop a blank one. An argument that the user gave as a word of its own keeps its place, and today an empty argument is also kept in the list. The order stays as it is: the words of the option first, then the arguments. The message about one ribbon too many still names the third word, now without blanks around it.

The help text in `rollOption` gains a mention of groups, since nobody would otherwise learn that they are allowed. Tests should pin down that all three separators give the same `supplyId()` as the bare digits, that an odd group and an 18-digit text are refused as tags, and that a 21-digit run is still accepted. For ribbons they should cover `A, B`, `A, ,B`, and a third word that is still an error.

@@ -7,25 +7,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-bool looksLikeTag(const QString &text)
+namespace {
+
+/// The bare digits of a tag, without blanks around them or separators between them; empty when `text` is no tag.
+QString tagDigits(const QString &text)
 {
     // Any run of 20 or more hex digits matches; no upper bound is checked here.
     static const QRegularExpression digits(u"^[0-9A-Fa-f]{20,}$"_s);
-    return digits.match(text).hasMatch();
+    // Readers print groups: "E2 80 11", "E2:80:11" or "E280-1160". Each group must hold whole bytes:
+    // where a tool has dropped a leading zero, joining the groups would shift every digit after it.
+    static const QRegularExpression groups(u"^(?:[0-9A-Fa-f]{2})+(?:[ :-](?:[0-9A-Fa-f]{2})+)+$"_s);
+    static const QRegularExpression separators(u"[ :-]"_s);
+
+    QString tag = text.trimmed();
+    if (groups.match(tag).hasMatch())
+        tag.remove(separators);
+    // Counted without the separators, so 20 means digits and not characters.
+    return digits.match(tag).hasMatch() ? tag : QString();
+}
+
+} // namespace
+
+bool looksLikeTag(const QString &text)
+{
+    return !tagDigits(text).isEmpty();
 }
 
 void takeInRoll(Catalogue &catalogue, const QString &roll, Answer &answer)
 {
     ZrSupplyDatabase &library = catalogue.library();
-    // A SKU must be in a catalogue before the library is given it.
-    if (!looksLikeTag(roll)) {
-        catalogue.requireRoll(roll, true);
-        library.setSupplySKU(roll);
+    const QString tag = tagDigits(roll);
+    // A SKU must be in a catalogue before the library is given it. Blanks around it do not count.
+    if (tag.isEmpty()) {
+        const QString sku = roll.trimmed();
+        catalogue.requireRoll(sku, true);
+        library.setSupplySKU(sku);
         return;
     }
-    // A tag is handed over as it stands; the SKU is then read back from what the library made of
-    // it.
-    library.setSupplyId(roll);
+    // Of a tag only the digits are handed over; the SKU is then read back from what the library
+    // made of them.
+    library.setSupplyId(tag);
     if (library.supplySKU() == "UnknownSupply"_L1)
         answer.addNote(u"no roll on offer has this tag: what is read of the roll is read from its tag."_s);
     if (library.supplySKU() == unsetString) {
@@ -56,11 +77,19 @@
 QStringList ribbonWords(const Invocation &call)
 {
     QStringList words;
-    // For example, `--ribbons A,B C` gives "A", "B", "C". Empty pieces such as "A,,B" are dropped,
-    // and positional arguments come after the option's words.
-    for (const QString &value : call.values(u"ribbons"_s))
-        words += value.split(u',', Qt::SkipEmptyParts);
-    words += call.arguments();
+    // For example, `--ribbons A,B C` gives "A", "B", "C", and so does `--ribbons "A, B" C`. Pieces
+    // with nothing but blanks in them, such as in "A,,B" or "A, ,B", are dropped.
+    for (const QString &value : call.values(u"ribbons"_s)) {
+        const QStringList pieces = value.split(u',');
+        for (const QString &piece : pieces) {
+            const QString word = piece.trimmed();
+            if (!word.isEmpty())
+                words.append(word);
+        }
+    }
+    // Positional arguments come after the option's words. An empty one keeps its place.
+    for (const QString &argument : call.arguments())
+        words.append(argument.trimmed());
     // The message names the first word past the limit, words[2].
     if (words.size() > ribbonCount) {
         throw usageFailure(call.command(),
@@ -87,7 +116,9 @@
 
 Option rollOption()
 {
-    return {u"roll"_s, u"The roll: a SKU, or 20 to 24 digits of its tag"_s, Value::RollSku, u"SKU|TAG"_s};
+    return {u"roll"_s,
+            u"The roll: a SKU, or 20 to 24 digits of its tag, also in groups of bytes as a reader prints them"_s,
+            Value::RollSku, u"SKU|TAG"_s};
 }
 
 Option ribbonsOption()
